The number display tests say too little about negative numbers. The refusal test starts from a display that already shows 42, so a refused first number is untested. Only one formatted negative is checked, and no check covers where the sign stands in the row, what happens to its child when a digit takes that place, or how the world-space variant shows a sign. Please cover these cases, including a plain negative refused while a signed number is shown. A regression there could leave a wrong score on screen unnoticed. The existing checks must stay, and the program itself must not change.

There are two ways to show a number, and they treat negatives differently. The plain `SetNo` refuses a negative with an error line and is documented to change nothing, while the overload with a format accepts it and gives the sign a child of its own. The tests touch both paths, but only at their easiest points.

The refusal test begins with `display->SetNo(42)`, so it can only show that an earlier number survives. With no earlier number, the documented promise means that the display stays empty, and that is a separate state worth pinning. I start from a fresh display and call `SetNo(-7)`. I expect the message for -7, a `Length()` of 0, an empty `text()` and no attached children. A following `SetNo(0)` must then give exactly one child, named "0" and showing digit 0. Since children are named by how many exist at creation, a child left over from the refused call would show up there as well.

I put this in its own test instead of extending the existing one, because that one depends on 42 being shown first. I also use -7 so that its expected message is distinct from any that other tests look for. The message text with another number in front is an inference from how such a message is normally built, but a refusal line that did not name the refused number would hardly be useful.

In the format table, the only negative is -5 with "D3", giving "-005". That leaves three rules unproven for negatives: a minimum width does not cut digits, a run of zeros pads like "D", and anything else is plain decimal. The new cases expect -1234 with "d2" to give "-1234", -5 with "0000" to give "-0005", and -5 with either the empty format or "#,##0" to give "-5". The "0000" case relies on the sign being left out of the width there too, as it is for "D3". Several formats now occur with both 5 and -5, so a failure message that prints only `c.format` would be ambiguous. It therefore prints the number as well.

For the row itself, `SetNo(-3, "D2")` is checked today only through `Pictures()`, which gives -1, 0, 3. That shows the sign has no picture, but not that it takes a place. At the default distance of 1, three centred children stand at -1, 0 and 1, so I check `Xs()` for those values. If the sign were left out of the layout, the positions would differ and the present check would still pass.

With "-03" still shown, I call the plain `SetNo(-3)`. This is a useful input because its plain text would be "-3", so accepting it by mistake would change both the text and the number of children. The expected result is the message for -3, with the text still "-03" and the pictures still -1, 0, 3. Then `SetNo(105)` keeps the row at three characters, so the same three children must be reused: their names stay as they were and their pictures become 1, 0, 5. This catches a sign child that never regains a picture.

The world-space variant uses sprite renderers instead of images, so it has its own code for updating a child. Its test ends with 305 shown and checks that the middle child holds `digits[0]`. I follow that with `SetNo(-42, "D2")`, which is again three characters. The first child showed a 3 before, so its sprite must now be null, and the other two must hold `digits[4]` and `digits[2]`. Without this, a renderer that skipped a null sprite would keep drawing the 3, and -42 would read as 342.

I leave out the smallest `int`. Nothing in the documented behaviour says how its magnitude is formatted, so an expectation there would be a guess about the implementation. Everything I add follows from the documented contract or from checks that already exist, and no existing expectation is loosened.

@@ -123,6 +123,22 @@
     for (auto& c : display->components()) EXPECT_TRUE(c->raycastTarget());
 }
 
+// The refusal must also hold for the very first number, when there is no earlier one to keep. A
+// child left over from the refused call would show at once, or in the names of the 0 after it.
+TEST_F(NumberTest, ARefusedFirstNumberLeavesTheDisplayEmpty) {
+    testing::internal::CaptureStderr();
+    display->SetNo(-7);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("-7は0以上にする必要があります"), std::string::npos) << err;
+    EXPECT_EQ(display->Length(), 0);
+    EXPECT_EQ(display->text(), "");
+    EXPECT_EQ(display->transform().childCount(), 0u);
+
+    display->SetNo(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Pictures(), (std::vector<int>{0}));
+}
+
 TEST_F(NumberTest, NegativeNumbersAreRefusedAndRepeatsDoNothing) {
     display->SetNo(42);
     auto first = display->components()[0].get();
@@ -149,8 +165,11 @@
         const char* text;
     };
     for (Case c : {Case{7, "D3", "007"}, Case{1234, "d2", "1234"}, Case{5, "0000", "0005"},
-                   Case{5, "", "5"}, Case{5, "#,##0", "5"}, Case{-5, "D3", "-005"}}) {
-        EXPECT_EQ(SpriteNoBase::Format(c.no, c.format), c.text) << c.format;
+                   Case{5, "", "5"}, Case{5, "#,##0", "5"}, Case{-5, "D3", "-005"},
+                   Case{-1234, "d2", "-1234"}, Case{-5, "0000", "-0005"}, Case{-5, "", "-5"},
+                   Case{-5, "#,##0", "-5"}}) {
+        EXPECT_EQ(SpriteNoBase::Format(c.no, c.format), c.text)
+            << c.no << " with \"" << c.format << "\"";
     }
     display->SetNo(3, "D4");
     EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 0, 3}));
@@ -158,6 +177,21 @@
     // the sign takes a child of its own with no sprite, read back as -1.
     display->SetNo(-3, "D2");
     EXPECT_EQ(Pictures(), (std::vector<int>{-1, 0, 3})) << "no sign test; the sign has no picture";
+    EXPECT_EQ(Xs(), (std::vector<float>{-1, 0, 1})) << "the sign takes a place like a digit";
+
+    // The plain overload still refuses the number, and "-03" stays rather than becoming "-3".
+    testing::internal::CaptureStderr();
+    display->SetNo(-3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("-3は0以上にする必要があります"), std::string::npos) << err;
+    EXPECT_EQ(display->text(), "-03");
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, 0, 3}));
+
+    // Three characters again, so the sign's child is reused and must get a picture.
+    const std::vector<std::string> names = Names();
+    display->SetNo(105);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Pictures(), (std::vector<int>{1, 0, 5}));
 }
 
 // The layer name is set while there are no children, so it must be remembered for those SetNo
@@ -180,4 +214,12 @@
     // The middle digit of 305 is 0, and the child must hold the very sprite from the list, not a
     // copy.
     EXPECT_EQ(world.components()[1]->sprite(), digits[0]);
-}
+
+    // The sign has no picture here either: the child that showed the 3 must lose it, or -42 would
+    // read as 342.
+    world.SetNo(-42, "D2");
+    ASSERT_EQ(world.components().size(), 3u);
+    EXPECT_EQ(world.components()[0]->sprite(), nullptr);
+    EXPECT_EQ(world.components()[1]->sprite(), digits[4]);
+    EXPECT_EQ(world.components()[2]->sprite(), digits[2]);
+}
